Several criteria text tests can pass without showing what they promise. In the copy and paste round trip, the random rating criteria exclude nearly every player, so the compared result lists are almost always empty. The checks that a refused or cancelled text leaves the list alone compare it with a search of the same panel, so an unwanted search would go unnoticed. The round trip should also be checked with searches that list players, including the salary edit colours after the search, and the "no search" checks should fail if one runs.

The round trip test is meant to show two things: that a copied and pasted panel has the same controls, and that searching it gives the same result. The first part works. The second compares `Rows()` before and after the paste, and that only means something when the search lists somebody.

It almost never does. For each of the 14 rating rows the loop clicks the checkbox zero, one or two times, drawn by `hand.Pick(3)`. One click gives "at most" and two give "equal", while the trackbar is only moved for about a third of the rows. A panel in which no rating box is clicked has a chance of one in 3 to the power of 14, which is about one in 4.8 million.

Take one such row as an example: its box is clicked once and its threshold is 0. The search then wants that rating to be at most 0, which an ordinary player does not meet. With about nine of the 14 rows restricted by "at most" or "equal", the list is empty on both sides. `ASSERT_EQ(Rows(), rows)` then compares one empty list with another, and a paste that lost a criterion in a way the controls do not show would go through.

The second weakness is in the checks that nothing was searched. `SetSomePanel` changes the controls and runs its search last, and the bad text test then records the rows. If a refused paste ran a search after all, it would search the same panel and produce the same rows. `EXPECT_EQ(Rows(), rows)` cannot tell the two apart.

The query test has the same flaw. It clicks `rgposItem4`, sets row 7 to 50, searches, and only then records rows and panel. A Cancel that searched would again reproduce the recorded list exactly.

For the round trip I keep the random panels, because they are good at covering combinations of controls. Thinning out their rating criteria would weaken that, and it would still leave the number of non-empty lists to chance. Instead I want a second test of deliberately light panels, each starting from Reset, and each required to list at least one player.

Both tests need the same sequence: take the panel, search, copy, reset, paste, compare, search, compare. I therefore move that sequence into a fixture method, `RoundTrip`. Its assertions are fatal, but a fatal failure only returns from the method, so the random loop has to check `HasFatalFailure()` and return. That keeps today's behaviour of stopping at the first mismatch, with the copied text printed.

While moving it I close one more gap. The panel is captured before the search, because the search is what colours the salary edits. This means the colours after a search are never compared, although the random texts include refused ones. Taking a second snapshot after each search and comparing the two covers that. The colour should depend only on the text and the search, so this check should hold for any panel that already passes the first comparison.

The light panels must find somebody for certain, not just probably. For the ratings I give the player in record 1 known values: the 13 stored ratings become 40 to 52 in order. Row n then gets the threshold 39 + n, and that player satisfies "at least", "at most" and "equal" alike. For row 7 the threshold is 46, the stored byte is 46, and two clicks ask for exactly 46, so the list holds that player. OV is computed rather than stored, so I leave its row out of these cases instead of guessing at its value.

The other light panels use criteria that the generated league meets comfortably: each team entry, the rookie status, the five single positions, an age range of 20 to 35, and the master trackbar at 20. The query test already expects goalies to be found with the master trackbar at 20. The name patterns are the ones that match the four special names written into the roster. I do not add the assignment radio items, because I cannot be sure that each of them has a player in so small a league.

Salaries get two panels. One has a lower bound of 0 and an upper bound of 2147483646, which are real bounds that ordinary salaries pass. The other has `abc` and `"q"`, which are refused, give no bound and so leave the list full. The second panel also makes the new colour comparison meaningful alongside a list that has players in it.

For the "no search" checks, the cure is to let the list and the panel disagree. `SetSomePanel` should type `abc` into `Edit6`, search at once so that the edit turns red, and change the other controls afterwards. The bad text test then chooses `St Louis` last. The list shows the whole league while the panel asks for one team, one position and a name pattern.

With that order, a refused `pos=C SK>=300` that wrongly ran a search would replace the whole league's list with one team's few matches, and the rows check would fail. Today both lists come from the same panel and the check passes. To make sure the setup keeps this power, the test should also require a non-empty list at the start, and at the end run the panel's own search and require fewer rows. The other user of `SetSomePanel` compares only the panel snapshot, so the new order does not affect it.

The query test gets the same treatment: search the Reset panel first, record the rows, then click `rgposItem4` and set row 7 to 50. The text offered by the dialog comes from the current panel, so it is still `pos=D SK>=50`. The final `EXPECT_NE(found, rows)` stays sound, because goalies alone are never the whole league.

No check is dropped or loosened, and everything stays in the tests. The cost is around sixty more round trips over a small league, which is little beside the 300 random ones.

@@ -44,6 +44,11 @@
             std::fill(name, name + kPlayerNameWidth, std::uint8_t{0});
             std::copy(names[i].begin(), names[i].end(), name);
         }
+        // The first of them, in record 1, gets known stored ratings: 40 for IT up to 52 for LD.
+        // Row n of the panel therefore finds this player in all three modes at threshold 39 + n.
+        std::uint8_t* ratings = league.roster.data() + kPlayerRecordSize + player::kRatings;
+        for (int rating = 0; rating < kStoredRatingCount; ++rating)
+            ratings[rating] = static_cast<std::uint8_t>(40 + rating);
         LoadLeague(WriteLeague("rich", league) + ".tms");
     }
 
@@ -119,6 +124,27 @@
         return QApplication::clipboard()->text();
     }
 
+    // Copies the panel as it stands, resets it and pastes the copy back: the controls must be the
+    // same, and after a search the rows and the colours of the edits too. The assertions stop at
+    // the first mismatch and print the copied text for it. The list is left as the last search
+    // filled it.
+    void RoundTrip() {
+        // The panel is captured before the search, because Paste does not search and so could not
+        // reproduce the colours a search gives the edits. Those are compared after both searches.
+        const QStringList panel = Snapshot();
+        Search();
+        const QStringList rows = Rows();
+        const QStringList searched = Snapshot();
+
+        const QString text = Copied();
+        Reset();
+        ASSERT_TRUE(Paste(text).empty()) << text.toStdString();
+        ASSERT_EQ(Snapshot(), panel) << text.toStdString();
+        Search();
+        ASSERT_EQ(Rows(), rows) << text.toStdString();
+        ASSERT_EQ(Snapshot(), searched) << text.toStdString();
+    }
+
     // The box of a refused text naming its bad token and what was expected there.
     static void ExpectRefusal(const std::vector<BoxSeen>& boxes, const QString& why) {
         ASSERT_EQ(boxes.size(), 1u) << why.toStdString();
@@ -135,17 +161,19 @@
         return "At \"" + token + "\": expected " + expected + '.';
     }
 
-    // A panel far from its Reset state, with a red salary edit after its search.
+    // A panel far from its Reset state, with a red salary edit and a list from a wider search.
     void SetSomePanel() {
+        TypeInto("Edit6", "abc");
+        // The search turns Edit6 red, and "abc" gives no bound. It runs before the other controls
+        // change, so the list does not show what the finished panel would find: a later search
+        // that should not happen can be seen in the rows.
+        Search();
         TypeInto("edname", "*e*");
         ClickRadio("rgposItem4");
         Control<QSlider>("tbmax")->setValue(33);
-        TypeInto("Edit6", "abc");
         Control<QSlider>("tball")->setValue(20);
         Tbx(3)->setValue(45);
         ClickIndicator(Cbx(3));
-        // The search runs last, so Edit6 ("abc") is red when the panel is captured.
-        Search();
     }
 };
 
@@ -223,24 +251,14 @@
             if (hand.Pick(3) == 0)
                 Tbx(n)->setValue(hand.Pick(101));
             // Zero, one or two clicks, so that every row's box can end up in any of the three
-            // modes.
+            // modes. So many "at most" and "equal" rows rule out nearly every player: the lists
+            // compared here are mostly empty, and the next test compares lists with players.
             for (int clicks = hand.Pick(3); clicks > 0; --clicks)
                 ClickIndicator(Cbx(n));
         }
-        // The panel is captured before the search, because Paste does not search and so could not
-        // reproduce the colours a search gives the edits.
-        const QStringList panel = Snapshot();
-        Search();
-        const QStringList rows = Rows();
-
-        const QString text = Copied();
-        Reset();
-        // Each state is copied, reset and pasted back. Assertions stop at the first mismatch and
-        // print the copied text for it.
-        ASSERT_TRUE(Paste(text).empty()) << text.toStdString();
-        ASSERT_EQ(Snapshot(), panel) << text.toStdString();
-        Search();
-        ASSERT_EQ(Rows(), rows) << text.toStdString();
+        RoundTrip();
+        if (HasFatalFailure())
+            return;
     }
 
     // The longest texts the edits hold, of a letter of two UTF-8 bytes.
@@ -256,6 +274,56 @@
     Reset();
     EXPECT_TRUE(Paste(text).empty());
     EXPECT_TRUE(Snapshot() == longest);  // not printed: three texts of 32767 characters
+}
+
+TEST_F(CriteriaTextTest, CopyThenPasteRestoresSearchesThatListPlayers) {
+    LoadRichLeague();
+    // Sets a few controls of a Reset panel, sends the panel through its text and requires that
+    // the restored search lists at least one player. Rows() starts with the count label.
+    const auto restoresPlayers = [&](const QString& what, const auto& set) {
+        SCOPED_TRACE(what.toStdString());
+        Reset();
+        set();
+        RoundTrip();
+        EXPECT_GT(Rows().size(), 1);
+    };
+
+    auto* cbt = Control<QComboBox>("cbt");
+    for (int entry = 1; entry < cbt->count(); ++entry)
+        restoresPlayers("team " + cbt->itemText(entry), [&] { cbt->setCurrentIndex(entry); });
+    // One pattern for each of the names LoadRichLeague writes into the roster.
+    for (const char* name : {"M\u00fcller", "Kell, \"Ann\"", "Back\\slash*", "\u0160ime*"})
+        restoresPlayers(name, [&] { TypeInto("edname", name); });
+    // The rookies, then each single position.
+    for (const char* item : {"rgstateItem2", "rgposItem1", "rgposItem2", "rgposItem3",
+                             "rgposItem4", "rgposItem5"})
+        restoresPlayers(item, [&] { ClickRadio(item); });
+    restoresPlayers("ages", [&] {
+        Control<QSlider>("tbmin")->setValue(20);
+        Control<QSlider>("tbmax")->setValue(35);
+    });
+    restoresPlayers("salary bounds", [&] {
+        TypeInto("Edit6", "0");
+        TypeInto("Edit7", "2147483646");
+    });
+    // Refused texts give no bound, so the list is full while the search colours both edits.
+    restoresPlayers("refused salaries", [&] {
+        TypeInto("Edit6", "abc");
+        TypeInto("Edit7", "\"q\"");
+    });
+    restoresPlayers("all ratings", [&] { Control<QSlider>("tball")->setValue(20); });
+    // Each stored rating at least, at most and equal to the value of the player in record 1. OV
+    // is computed, so its row has no known value here.
+    for (int n = 1; n <= kStoredRatingCount; ++n) {
+        for (int clicks = 0; clicks < 3; ++clicks) {
+            restoresPlayers("row " + QString::number(n) + ", clicks " + QString::number(clicks),
+                            [&] {
+                                Tbx(n)->setValue(39 + n);
+                                for (int click = 0; click < clicks; ++click)
+                                    ClickIndicator(Cbx(n));
+                            });
+        }
+    }
 }
 
 TEST_F(CriteriaTextTest, PasteSetsTheControlsAsByHandWithoutSearching) {
@@ -316,11 +384,13 @@
 
 TEST_F(CriteriaTextTest, BadTextsLeaveThePanelExactlyAsItWas) {
     LoadRichLeague();
-    // The chosen team has a blank in its name, so the copied team token has to survive that.
+    SetSomePanel();
+    // Chosen after the search in SetSomePanel: the list shows the whole league while the panel
+    // asks for one position of one team, so a search run by a refused text would shorten it.
     SetTeam("St Louis");
-    SetSomePanel();
     const QStringList panel = Snapshot();
     const QStringList rows = Rows();
+    ASSERT_GT(rows.size(), 1);
     struct Case {
         QString text, token, expected;
     };
@@ -349,6 +419,9 @@
         EXPECT_EQ(Snapshot(), panel) << c.text.toStdString();
         EXPECT_EQ(Rows(), rows) << c.text.toStdString();
     }
+    // The panel's own search lists fewer players, so the checks above would have shown one.
+    Search();
+    EXPECT_LT(Rows().size(), rows.size());
 }
 
 TEST_F(CriteriaTextTest, NoLeagueOrATeamOfAnEarlierLeagueIsRefused) {
@@ -379,10 +452,13 @@
 TEST_F(CriteriaTextTest, QueryOffersTheTextAgainUntilItIsGoodThenSearches) {
     EXPECT_EQ(Action("Query1")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_L));
     LoadRichLeague();
+    // The list comes from the Reset panel and the panel changes afterwards, so a search run by
+    // Cancel or by a refused text would change the rows.
+    Search();
+    const QStringList rows = Rows();
+    ASSERT_GT(rows.size(), 1);
     ClickRadio("rgposItem4");
     Tbx(7)->setValue(50);
-    Search();
-    const QStringList rows = Rows();
     const QStringList panel = Snapshot();
 
     // Cancel, at once or after a refused text, changes nothing.
